The coupon picker tests cover a failed reload only up to the rows still being there. They do not check that a kept coupon can still be picked, or what happens when the very first load fails. A customer on a bad connection meets both cases. Please cover them: kept coupons stay pickable, and after a failed opening load, pulling down brings the list in.

The pull-down test ends with a failed reload. It checks the "网络异常" toast, that the table still has `rows + 1` rows, and that the refresh header and the progress overlay have stopped. These checks show that the rows remain on screen, but not that they still work. The failure also happens with a filled list, so it says nothing about a picker whose opening request fails and which has no rows to keep.

The gap matters because a row count is weak evidence. Suppose the picker had 3 coupons and the good reload made it 4. If a failure handler left the table showing 4 rows but broke the tap, the present checks would all pass, since `numberOfRowsInSection(0)` is still 4. With the new checks, a tap on row 0 has to leave exactly one entry in `delegate.picks`, so an empty `picks` fails at once. The entry must also carry the title and code of the coupon in that row, and the picker must have closed.

For the kept rows I extend the existing test instead of writing another one, because the state I need is already there: a good answer followed by a failed one. The record has to be read from `picker->list()` before `pickRow(0)`, since the tap closes the picker and the pointer should not be used afterwards. The tap therefore has to come last in the test. I also assert that the list is not empty before calling `at(0)`, so that a lost list gives a readable failure and not an out-of-range access.

The failed first load needs a test of its own, because the fault must be armed before the picker opens. `armFault("http500")` makes the server's next reply fail, and the reply counter counts Finished and Failed together, so `openPicker(true)` can wait as usual and returns after reply 1. At that point I expect the toast, an empty list, 0 rows, no overlay and a footer that is not refreshing. I check `isRefreshing()` there and not an exact footer state, because what matters after a failure is that the footer does not spin; whether it is idle or finished at that moment is a detail I don't want to fix.

Recovery is the other half of that test. `loadData()` is also the pull-down header's action, so `beginRefreshing()` on the header should send the request again and produce reply 2. I compare the result with the server's own usable list, both in size and in the title of the first row, so the test does not depend on a fixed number of demo coupons. That list is read after the failed reply, when the fault should already be used up. Once the list has arrived, the footer should show `NoMoreData`, and both the header and the overlay should be at rest. I leave the toast unchecked after the recovery, because how long it stays up is not what this test is about.

@@ -153,6 +153,33 @@
   EXPECT_FALSE(progressShowing(picker->view()));
 }
 
+TEST_F(MyCouponVCTest, AFailedFirstLoadShowsNoRowsAndAPullDownBringsTheList) {
+  // The opening request itself fails, so there are no earlier rows to keep.
+  ASSERT_TRUE(armFault("http500"));
+  MyCouponVC* picker = openPicker(true);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(toasts(picker->view()), QStringList{"网络异常"});
+  EXPECT_TRUE(picker->list().isEmpty());
+  EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_FALSE(progressShowing(picker->view()));
+  EXPECT_FALSE(footer(picker)->isRefreshing()) << "no spinner after the failure";
+
+  // Pulling down asks again; the failed reply was the first, so the good one is the second.
+  const QJsonArray usable = serverList("phonec_queryOwncardsUseful.do?user_code=U1001");
+  ASSERT_FALSE(usable.isEmpty());
+  picker->tableView()->refreshHeader()->beginRefreshing();
+  ASSERT_TRUE(waitForReplies("QueryMyCoupon", 2));
+  settle();
+  ASSERT_EQ(picker->list().size(), usable.size());
+  ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), usable.size());
+  CellCoupon* cell = cellAt(picker, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->lblCoupon->text(), usable[0].toObject().value("title").toString());
+  EXPECT_EQ(footer(picker)->state(), ui::RefreshControl::State::NoMoreData);
+  EXPECT_FALSE(picker->tableView()->refreshHeader()->isRefreshing());
+  EXPECT_FALSE(progressShowing(picker->view()));
+}
+
 TEST_F(MyCouponVCTest, TheLoadMoreFooterNeverSendsAndNeverKeepsSpinning) {
   // Before the first answer: the footer starts by itself on a short list.
   ASSERT_FALSE(adminPost("/admin/fault?kind=delay&count=1&seconds=1").isEmpty());
@@ -198,6 +225,15 @@
   EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), rows + 1);
   EXPECT_FALSE(picker->tableView()->refreshHeader()->isRefreshing());
   EXPECT_FALSE(progressShowing(picker->view()));
+
+  // The kept rows still answer a tap; the record is taken first, since the tap closes the picker.
+  ASSERT_FALSE(picker->list().isEmpty());
+  const auto kept = picker->list().at(0);
+  pickRow(0);
+  ASSERT_EQ(delegate.picks.size(), 1);
+  EXPECT_EQ(delegate.picks[0].first, kept->title);
+  EXPECT_EQ(delegate.picks[0].second, kept->code);
+  EXPECT_TRUE(pickers().isEmpty()) << "the picker closed itself";
 }
 
 TEST_F(MyCouponVCTest, TakesOnlyTheAnswerToItsOwnRequest) {
